The combo text box cases cover adding typed text as an item only for text that no item has. With adding switched on, text that differs from an existing item only in case should choose that item and leave the list as it is, whether it is typed or set from code. Please pin that down, including for items that were themselves added this way, because a regression would fill lists with near-duplicates.

LComboBox has a setting, SetAddTypedText, under which text that matches no item becomes a new item and is chosen. Its contract has two halves: the match ignores case, and only a failed match adds anything. TypedTextIsAddedAsAnItemOnlyWithTheFlag describes its table as ways of treating an unknown text, so it covers the second half. The SetText case appends "fresh", checks that it is the last item and that index 3 is chosen, and stops there. Neither place gives a box with the setting on a text that differs from an item only in case.

That combination is where a mistake would do lasting harm. Suppose the add path compared exactly while the plain path still ignored case. Typing "B" into a box holding "a", "b" and "c" would then append a fourth item and choose index 3, and the checks at these two places would still pass. The correct result is index 1, the text box showing "b", three items and one NID_SELECTION_CHANGE for the move from 0 to 1.

I prefer a separate test for typing to more rows in the existing table. The table makes a fresh box for each row, whereas I also want to follow one box through several texts. After "B", the test types "new", which is unknown and must land at index 3, then "c" to move the choice away to 2, then "NEW". The last text has to find the item that typing made earlier, so index 3 is chosen again, the text box shows "new" and the list reads "a", "b", "c", "new". Moving to "c" first matters, because otherwise index 3 would already be chosen and the check on it would prove little. The four moves give four selection changes in total, which also shows that a match announces itself just once.

SetText deserves the same check, since the comment beside it says that it appends just as typing would. Continuing from the state after "fresh", setting "B" must choose index 1 and setting "FRESH" must return to index 3, with the item count at 4 after each. Index 3 for "fresh" means that three items stand before it, so 4 is the count to hold. I leave out the text shown after SetText(u"B"): whether the box keeps the caller's spelling or takes the item's is a different question, and the declared contract does not settle it plainly enough for me to fix it in a test.

Nothing in the controls has to change, because the declared behaviour already promises all of this. The helpers MakeEditable, Type, Watch, Heard and ItemTexts are enough, so no new support code is needed either. I check the item count or the full item texts beside the index, because an index alone can look right while an unwanted item sits at the end of the list.

@@ -237,6 +237,29 @@
     EXPECT_EQ(TextOfControl(*combo->GetTextBox()), "b");
 }
 
+TEST_F(ComboTextBox, TypedTextOfAnItemIsChosenAndNotAddedEvenWithTheFlag)
+{
+    const ComboBoxRCPtr combo = MakeEditable(true);
+    Watch(combo, {NID_SELECTION_CHANGE});
+    // "B" differs from "b" only in case, which is a match, so the flag has nothing to add.
+    Type(*combo, u"B");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(TextOfControl(*combo->GetTextBox()), "b");
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 3u);
+    EXPECT_EQ(Heard("combo", "NID_SELECTION_CHANGE"), 1u);
+    // An item made of typed text is matched like any other. "c" moves the choice away from it
+    // first, so that "NEW" has to find it again.
+    Type(*combo, u"new");
+    ASSERT_EQ(combo->GetSelectedIndex(), 3);
+    Type(*combo, u"c");
+    ASSERT_EQ(combo->GetSelectedIndex(), 2);
+    Type(*combo, u"NEW");
+    EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(TextOfControl(*combo->GetTextBox()), "new");
+    EXPECT_EQ(ItemTexts(*combo->GetListBox()), (std::vector<std::string>{"a", "b", "c", "new"}));
+    EXPECT_EQ(Heard("combo", "NID_SELECTION_CHANGE"), 4u) << "one for each of the four texts";
+}
+
 TEST_F(ComboTextBox, TypedTextIsAddedAsAnItemOnlyWithTheFlag)
 {
     // One way of treating an unknown text: the flag, then the index, the item count and the number
@@ -281,6 +304,14 @@
     combo->SetText(u"fresh");
     EXPECT_EQ(ItemTexts(*combo->GetListBox()).back(), "fresh");
     EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    // Texts that differ from an item only in case choose it, be it an original item or the one
+    // just appended, and the count stays at 4.
+    combo->SetText(u"B");
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 4u);
+    combo->SetText(u"FRESH");
+    EXPECT_EQ(combo->GetSelectedIndex(), 3);
+    EXPECT_EQ(combo->GetListBox()->GetItemCount(), 4u);
 }
 
 TEST_F(ComboTextBox, TheInitialItemShowsInTheTextBox)
